The history file tests always run with saving switched on and leave the entry limit at its default. Nothing in them checks that MaxHistoryLinesOnFile holds for each prompt separately, that the newest entries survive it, or that a lowered limit takes effect with the next line saved. Nor do they check that switching SaveHistoryOnFile off leaves the folder and an existing history file untouched while the last line can still be recalled. Please cover these cases, because a fault there would silently lose a user's history or write it where it was not wanted.

The fixture's SetUp builds one H::Parameters, sets SaveHistoryOnFile to true and HistoryFilename to "h.hst", and passes it to H::SetParameters. Every test in the class therefore starts from the same settings, and MaxHistoryLinesOnFile is whatever the H::Parameters constructor gives it. TearDown puts the default parameters back. Nothing in SetUp lets a test ask for a small limit or for saving to be off, so the two settings that decide whether and how much is written go unexamined.

The header documents enough to test them. MaxHistoryLinesOnFile is a limit per prompt, the file keeps the newest entry first, and the handler applies new settings from its next key on. Together these say that a full prompt should lose its oldest entry, that one prompt's count should not affect another's, and that a lower limit should apply when the next line is entered. SaveHistoryOnFile says by its name that no file should be written when it is false.

I want the settings in one place, so I move them from SetUp into a static helper, Configure, which takes the save flag and an optional limit. SetUp then calls Configure(true). The default limit is read from a fresh H::Parameters, so tests that do not care about it keep the library's own value without a number copied into the fixture. The alternative is to build an H::Parameters in each new test, but that repeats the file name, and a test that forgot it would write to a different file than the one it reads.

The limit test uses a limit of 2 and a file that already holds "A: " with "a1". After "p1" and "p2" are entered at "P: ", the file should show both, newest first, which pins the boundary where the prompt is exactly full. After "p3" it should show "p3" and "p2", with "p1" gone. With SetUp's present settings the limit is the library's default, so unless that default happens to be 2, the same three lines exercise no trimming. A wrong limit, or one that dropped the newest entry, would then pass unnoticed.

Next, "q1" is entered at "Q: ". The file then holds four entries in total, so a limit counted over the whole file instead of per prompt would fail here. Finally Configure(true, 1) lowers the limit and "p4" is entered at "P: ", which should leave only "p4" there. The "A: " and "Q: " prompts hold one entry each at that moment, so the check does not depend on whether saving one prompt also trims the others. The header does not settle that question, and I do not want to fix an answer to it by accident.

I start from a written file on purpose. The handler's histories probably live for the whole process, and several tests may run in one process, so each check should rest on a known file and on prompts that the test uses for itself. Layout produces the text for both the starting file and the expected one, so the starting file has exactly the form that the writer is expected to produce.

With saving off there are two situations to cover. In the first no history file exists: after "s1" is entered, the working folder should still be empty, which rules out a leftover temporary file as well as h.hst. The fixture gives each test a fresh folder and makes it the working folder, so std::filesystem::is_empty(".") answers this directly. In the second a file is already there: after "s2" is entered, its bytes should equal what was written before. Recall should then give "s2", since switching the file off should not switch off the history kept for the run.

I leave out what happens when saving is switched back on, because the header does not say whether entries made meanwhile reach the file. The fixture needs cstdint for the type of the limit and filesystem for the folder check, and I include both directly instead of relying on other headers. The comment at the top of the file should also mention the settings, since the tests now cover them too.

@@ -1,10 +1,12 @@
 // The history file on every platform: what the writer writes the reader takes back, and a part the
-// reader cannot take costs only itself.
+// reader cannot take costs only itself. The settings decide whether and how much is written.
 #include <sorn/history.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +22,18 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(FileTest::SetUp());
+    Configure(true);
+  }
+  void TearDown() override { H::SetParameters(H::Parameters()); }
+
+  // Saving to h.hst on or off, with at most limit entries per prompt (the library's own by default).
+  static void Configure(bool save, std::uint32_t limit = H::Parameters().MaxHistoryLinesOnFile) {
     H::Parameters p;
-    p.SaveHistoryOnFile = true;
+    p.SaveHistoryOnFile = save;
+    p.MaxHistoryLinesOnFile = limit;
     p.HistoryFilename = "h.hst";
     H::SetParameters(p);
   }
-  void TearDown() override { H::SetParameters(H::Parameters()); }
-
   static void Enter(const std::string& prompt, std::string line) {
     EXPECT_EQ(C::Success, H::KeyHandler(C::ENTER, 0, prompt, line));
   }
@@ -96,4 +103,33 @@
   }
 }
 
+// The limit counts each prompt by itself and drops the oldest entries; a lower one holds from the
+// next line saved.
+TEST_F(HistoryFile, TheLimitKeepsTheNewestOfEachPrompt) {
+  Configure(true, 2);
+  Write("h.hst", Layout({{"A: ", {"a1"}}}));
+  Enter("P: ", "p1");
+  Enter("P: ", "p2");
+  EXPECT_EQ(Layout({{"A: ", {"a1"}}, {"P: ", {"p2", "p1"}}}), Read("h.hst"));
+  Enter("P: ", "p3");
+  EXPECT_EQ(Layout({{"A: ", {"a1"}}, {"P: ", {"p3", "p2"}}}), Read("h.hst"));
+  Enter("Q: ", "q1");
+  EXPECT_EQ(Layout({{"A: ", {"a1"}}, {"P: ", {"p3", "p2"}}, {"Q: ", {"q1"}}}), Read("h.hst"));
+  Configure(true, 1);
+  Enter("P: ", "p4");
+  EXPECT_EQ(Layout({{"A: ", {"a1"}}, {"P: ", {"p4"}}, {"Q: ", {"q1"}}}), Read("h.hst"));
+}
+
+// With saving off no file is made and one already there stays as it is; the run keeps its entries.
+TEST_F(HistoryFile, SavingOffTouchesNoFile) {
+  Configure(false);
+  Enter("S: ", "s1");
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  const std::string before = Layout({{"A: ", {"a1"}}});
+  Write("h.hst", before);
+  Enter("S: ", "s2");
+  EXPECT_EQ(before, Read("h.hst"));
+  EXPECT_EQ("s2", Recall("S: "));
+}
+
 }  // namespace
